The fault switches accept one path per request, so an operator who wants the same fault on several endpoints has to send the whole definition once for each, and a list under `path` is refused as if it were missing. Let `path` also be a list of paths, with a separate switch and hit limit for each. A bad entry should refuse the whole request. The `refuse` kind still takes one path.

`add` reads the path with `toString()`, which gives an empty string for any JSON value that is not a string. A list under `path` therefore ends in "path is required (a path, an endpoint name or *)", although the operator did supply paths. Setting the same fault on several endpoints takes one call per endpoint. If one of those calls contains a mistake, the switches from the earlier calls are already active. Using `*` instead covers far more than the operator wants.

I want `add` to gather the paths first and build one `Fault` from the remaining arguments as it does now. It then stores a copy of that fault for each path. The alternative is to keep the whole list in a single fault, but `Fault::path` is one `QString`, and both `covers` and `clear` work with a single path text. Separate faults fit that model: an operator can clear `login` and leave `userconfig` switched on. Each copy also has its own `remaining`, so hits on one endpoint do not use up the limit of another. That seems the natural meaning of a count when several endpoints are named.

The comment at the top of `add` promises that an error leaves the current switches as they were, and a list must keep that promise. So I check every entry while collecting the paths, and storing happens only at the end. An empty or non-string entry gets a message of its own that speaks of the list, while an empty list gets the existing "path is required" text. A refusal needs separate treatment, because `m_refusal` holds just one fault. Keeping only one path out of several would silently drop the others, so `refuse` with more than one entry returns an error. A list with one entry is fine for it, since `f.path` is set to the first path before the kind is examined.

Take `{"path": ["login", "userconfig"], "kind": "status", "count": 2}`. The present code returns the "path is required" text and stores nothing. The new code appends a fault for `login` and then one for `userconfig`, each with `remaining` 2. With `["login", ""]`, the new code returns the list message and `login` is not stored either. A plain `"login"` becomes a list of one path, so it is removed and appended once, exactly as today. If a list repeats a path, the second round removes the first copy, and one switch per path text remains.

A test should add a list with a count of 1, take each endpoint once, and check that a second take of each finds nothing. It should also check that a list with a bad entry leaves `list()` unchanged, and that `refuse` with two paths returns an error and leaves `takeRefusal()` empty. The existing calls in the tests pass `path` as a string and keep their results. The admin side probably hands its arguments to `add` as they arrive, but I still have to check that it does not read `path` as a string beforehand.

@@ -88,13 +88,30 @@
     // Filled and checked before anything is stored, so an error leaves the current switches as
     // they were.
     Fault f;
-    f.path = args.value(QStringLiteral("path")).toString();
-    if (f.path.isEmpty())
+    // Either one text or a list of texts; each path of a list gets a fault of its own.
+    const QJsonValue given = args.value(QStringLiteral("path"));
+    QList<QString> paths;
+    if (given.isArray()) {
+        const QJsonArray entries = given.toArray();
+        for (const auto& entry : entries) {
+            const QString path = entry.toString();
+            if (path.isEmpty())
+                return QStringLiteral("every entry of a path list must be a path, an endpoint name or *");
+            paths.append(path);
+        }
+    } else {
+        paths.append(given.toString());
+    }
+    if (paths.isEmpty() || paths.first().isEmpty())
         return QStringLiteral("path is required (a path, an endpoint name or *)");
+    f.path = paths.first();
     const auto kind = kindFrom(args.value(QStringLiteral("kind")).toString());
     if (!kind)
         return QStringLiteral("kind must be status, not_json, code, delay, close, body, late, cut or refuse");
     f.kind = *kind;
+    // There is one slot for a refusal, so further paths would be lost without notice.
+    if (f.kind == Kind::Refuse && paths.size() > 1)
+        return QStringLiteral("refuse takes a single path");
     // Checked for every kind, so a bad status is refused even where the kind does not use it.
     f.status = args.value(QStringLiteral("status")).toInt(500);
     if (f.status < 100 || f.status > 599)
@@ -126,9 +143,13 @@
         m_refusal = f;
         return {};
     }
-    // The new fault goes to the end of the list and so ranks behind the others in take.
-    remove(f.path);
-    m_faults.append(f);
+    // The new faults go to the end of the list, in the order given, and so rank behind the others
+    // in take. Each is a copy with its own count of remaining hits.
+    for (const QString& path : std::as_const(paths)) {
+        remove(path);
+        f.path = path;
+        m_faults.append(f);
+    }
     return {};
 }
 
